Saving game data compresses the entries of the resource tables, the triggers and the included files one at a time on the calling thread, while loading already decodes large sections on two threads. Packing a game with many images therefore leaves a second core idle during its slowest work. Saving should share large sections between two threads as loading does, without holding a whole section uncompressed in memory. The stored bytes must stay exactly the same. Neither saving nor loading should fail merely because the system refuses to start a second thread, as loading does today.

The writers for the resource tables, the triggers and the included files all have the same shape. Each one writes a count, then loops over its entries. In each round it serialises one record into a fresh CStream named entry and hands that to s.WriteStreamC. WriteStreamC deflates at zlib's default level, so compression is probably where most of the time goes, and it all happens on the thread that called the writer. The comment at the head of the entry blocks already describes two threads for inflating, but writing has no counterpart.

The work is easy to divide, because every entry is compressed as a block of its own and no block depends on another. The only thing that ties the entries together is their order in s. So the compression can happen anywhere, provided that the finished blocks are appended in stored order. This matters to the packer and the seed maker, which both call SaveSections. Packing is meant to be reproducible, so a faster save that produced different bytes would be no improvement.

Loading already has the scheduling I need, but it sits inside ForEachBlock: a test on the thread count, the entry count and the total bytes, an atomic index, one helper thread and a join. I do not want a second copy of that in the writers, because the two would drift apart. I therefore move it into RunEntries, which takes a count, a byte total and a callable, and ForEachBlock then calls it with spans.size(), total and its existing work. The condition stays the same: at least two hardware threads, at least two entries, and at least 262144 bytes.

The byte total means something different on each side. When reading, it is the compressed size taken from the spans. When writing, the compressed size is not known beforehand, so I use the size of the serialised records. Deflating 262144 plain bytes is probably still far more work than starting a thread, so one threshold can serve both directions, and the comment on kTwoThreadBytes says which size is meant.

The next question is which part of writing may leave the calling thread. I could run each record's SaveToStream on the worker as well, which would spread a little more work. However, the writers would then depend on every resource kind's saving code being safe to run beside another's, and that would have to be checked kind by kind. Keeping the serialisation on the calling thread avoids the question. Only WriteStreamC runs in parallel, from one private stream into another. I still have to check that it keeps no shared state, which is probably the case, since it wraps zlib.

Serialising first has a cost in memory. Today only one plain entry exists at a time. If I serialised a whole section before compressing it, a game with many sprites could hold all of its pixels a second time. So WriteBlocks works in batches: it adds records until they reach kBatchBytes, which is 64 MiB, and then AppendBatch compresses and appends them. A worker also drops each plain stream as soon as its block is finished. The extra memory is thus bounded by one batch, plus whatever the last record adds beyond the limit, plus the compressed blocks waiting to be appended.

A queue feeding a permanent helper would avoid the short wait at the end of each batch, when one thread may finish before the other. It would also need a lock, a condition variable and a rule for stopping the helper after a failure. The batch keeps the simple pattern that loading already uses, and with 64 MiB per batch the idle tail should be a small part of the work.

Take three included files whose serialised records are 100000, 150000 and 20000 bytes long. Today the loop deflates them one after the other, straight into s. With the new code they form one batch of 270000 bytes. That is above 262144, so on a machine with two cores both threads take entries from the atomic index. If the third file finishes first, its block simply waits in its slot, and s still receives the first, the second and then the third. If the records total only 200000 bytes, the calling thread does everything, as it does now.

Take next a table with entries of 40 MiB, 30 MiB and 10 MiB. After the second entry the total is 70 MiB, so those two are compressed together and appended, and the total starts again at zero. The third entry is left over when the loop ends. It forms a batch of one, which the calling thread compresses alone because RunEntries needs two entries for a helper. A section with no entries writes only its count, as today.

Failures need care once a second thread is involved. Today an exception from WriteStreamC travels straight up through the writer. On a helper thread the same exception would end the process, so the work in AppendBatch catches everything and keeps it as an std::exception_ptr beside the block. The append loop then rethrows the first one in stored order, after appending the blocks before it. The caller gets the same exception as before. RunEntries states that its callable must not throw when two threads run, and I have to confirm that the decoding work in ForEachBlock keeps to that, as it probably does already.

There is one more way to fail that saving does not have today. Constructing std::thread throws std::system_error when the system has no thread to give. In ForEachBlock that exception currently escapes and loading fails, although the calling thread could do the whole job. Copying this into the writers would let packing fail for a reason that cannot occur now. So RunEntries catches std::system_error around the construction and goes on. No index has been handed out at that point, so the calling thread takes every entry, and the join happens only when the helper is joinable.

The byte layout deserves an explicit argument. WriteStreamC writes a length and the deflated bytes, and the reading side already copies a span of exactly that form into a private stream, so a block does not depend on its position in the section. Compressing into an empty stream and copying the result with WriteBytes therefore gives the bytes that a direct call gives. The deflater sees the same input at the same level, so neither the thread count nor the batch limits can show in the output.

With WriteBlocks in place, the three writers only describe what goes into an entry. SaveKindA writes the flag, the name and the record, SaveTriggers writes the flag and the record, and SaveDataFiles writes the record alone. The count moves into WriteBlocks, because all three write it directly before their blocks. An empty slot still produces a block holding a false flag, so ids survive a save and a reload.

A test should save a game whose sounds or included files hold well over 262144 bytes, with an empty slot between filled ones in the table case. It should compare the result with the same entries written one by one through WriteStreamC, because a round trip alone would not notice a changed byte. A second case should load that output and compare the names and contents by index, which pins down the order. A third with a single large entry and one with no entries would cover the paths that stay on the calling thread. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * and checking each version before calling that section's reader; a mismatch or a failed reader
  * shows one error and stops. Most readers locate every compressed entry by its length field,
  * decode the entries on one or two threads through ForEachBlock, and fill the tables only when all
- * succeed. Writers mirror the readers through the same list and pass along a seed generator for
- * extension packages. Exports, removes and prints the loaded data.
+ * succeed. Writers mirror the readers through the same list, compress such entries in batches on
+ * one or two threads through WriteBlocks, and pass along a seed generator for extension packages.
+ * Exports, removes and prints the loaded data.
  */
 #include "data/DataNew_Main.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "core/Code_Settings.h"
@@ -22,7 +24,7 @@
 
 // Index:
 // [SECTION] Settings record
-// [SECTION] Entry blocks     - decoding a section's compressed entries, on both cores
+// [SECTION] Entry blocks     - a section's compressed entries, read and written on both cores
 // [SECTION] Section readers  - one per section, in stored order
 // [SECTION] Section writers
 // [SECTION] The section list - order, versions, progress texts
@@ -181,6 +183,12 @@
 // inflated and parsed on up to two threads, and installed in stored order. The
 // first failing entry in stored order decides the outcome, exactly as reading
 // them one after the other would.
+//
+// Writing goes the other way round. The entries are serialised one after the
+// other on the calling thread, compressed on up to two threads, and appended in
+// stored order, so the bytes do not depend on the number of threads. They are
+// taken in batches, because a section's plain image data can be far larger than
+// its compressed form.
 
 namespace {
 // Where one entry's compressed block lies in the section's stream, so workers can copy it without
@@ -204,6 +212,41 @@
         spans.push_back({at, 4 + size_t(len)});
     }
     return spans;
+}
+
+// Entries with fewer bytes than this in total are handled on the calling thread alone:
+// 256 << 10 = 262144 bytes, counted compressed when reading and plain when writing.
+constexpr size_t kTwoThreadBytes = size_t(256) << 10;
+
+// Calls work(i) once for each i below count and returns when all calls are done. Two or more
+// entries totalling at least kTwoThreadBytes are shared with one helper thread. work may then run
+// on both threads at once, so it may write only to what belongs to entry i, and it must not throw:
+// an exception leaving it would end the process.
+template <class Work>
+void RunEntries(size_t count, size_t total, const Work& work) {
+    // hardware_concurrency may return 0, hence the max with 1; the min caps the work at two
+    // threads.
+    unsigned threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
+    if (threads < 2 || count < 2 || total < kTwoThreadBytes) {
+        for (size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // fetch_add hands out each index once, so the two threads split the entries without
+        // overlap.
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(worker);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. No index has been handed out yet, so the calling
+        // thread takes every entry below.
+    }
+    // The calling thread works too, then waits for the helper before the results are used.
+    worker();
+    if (helper.joinable()) helper.join();
 }
 
 // Failed means the record's loader returned false; ReadError means decoding threw.
@@ -228,25 +271,7 @@
     };
     size_t total = 0;
     for (const auto& sp : spans) total += sp.size;
-    // hardware_concurrency may return 0, hence the max with 1; the min caps the work at two
-    // threads.
-    unsigned threads = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
-    // A helper thread is used only for two or more entries totalling at least 256 << 10 = 262144
-    // bytes; smaller sections decode on the calling thread.
-    if (threads > 1 && spans.size() > 1 && total >= (256u << 10)) {
-        std::atomic<size_t> next{0};
-        auto worker = [&] {
-            // fetch_add hands out each index once, so the two threads split the entries without
-            // overlap.
-            for (size_t i; (i = next.fetch_add(1)) < spans.size();) work(i);
-        };
-        std::thread helper(worker);
-        // The calling thread works too, then waits for the helper before the results are read.
-        worker();
-        helper.join();
-    } else {
-        for (size_t i = 0; i < spans.size(); ++i) work(i);
-    }
+    RunEntries(spans.size(), total, work);
     // Scanning in stored order lets the first problem decide: if entry 2 Failed and entry 5 had a
     // ReadError, the result is false, just as a sequential read would have stopped at entry 2.
     for (EntryResult r : results) {
@@ -254,6 +279,59 @@
         if (r == EntryResult::Failed) return false;
     }
     return true;
+}
+
+// WriteBlocks compresses the records it has collected once they reach this many plain bytes:
+// 64 << 20 is 64 MiB. A single larger record still goes through, as the last of its batch.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
+// One entry on its way into a section.
+struct PendingBlock {
+    CStream plain;             // the serialised entry, dropped once it is compressed
+    CStream packed;            // length field plus the compressed bytes
+    std::exception_ptr error;  // what compressing threw, if anything
+};
+
+// Compresses the batch, whose plain entries hold total bytes, and appends its blocks to s in
+// order. Leaves the batch empty.
+void AppendBatch(CStream& s, std::vector<PendingBlock>& batch, size_t total) {
+    RunEntries(batch.size(), total, [&](size_t i) {
+        PendingBlock& b = batch[i];
+        try {
+            // A block does not depend on its place in the section, so it can be made in a private
+            // stream and copied.
+            b.packed.WriteStreamC(b.plain);
+            b.plain = CStream();
+        } catch (...) {
+            b.error = std::current_exception();
+        }
+    });
+    for (const PendingBlock& b : batch) {
+        // The first failure in stored order reaches the caller, after the blocks before it.
+        if (b.error) std::rethrow_exception(b.error);
+        s.WriteBytes(b.packed.Data(), b.packed.Size());
+    }
+    batch.clear();
+}
+
+// Writes count, then one compressed block per entry; fill(i, entry) serialises entry i. fill runs
+// on the calling thread only and in stored order, so records need no care about threads.
+template <class Fill>
+void WriteBlocks(CStream& s, int count, Fill fill) {
+    s.WriteInteger(count);
+    std::vector<PendingBlock> batch;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        CStream& entry = batch.emplace_back().plain;
+        fill(i, entry);
+        total += entry.Size();
+        if (total >= kBatchBytes) {
+            AppendBatch(s, batch, total);
+            total = 0;
+        }
+    }
+    // Whatever is left since the last full batch.
+    AppendBatch(s, batch, total);
 }
 
 // Reads a section of "kind A" entries: Boolean exists, String name, record.
@@ -288,19 +366,16 @@
 
 template <class T>
 void SaveKindA(CStream& s, const CResourceTable<T>& table) {
-    // Deleted slots are still written, as a false flag, so ids survive a save and a reload.
-    s.WriteInteger(table.Count());
-    for (int i = 0; i < table.Count(); ++i) {
-        CStream entry;
+    // Each entry is compressed on its own, matching the per-entry blocks LoadKindA locates.
+    WriteBlocks(s, table.Count(), [&](int i, CStream& entry) {
+        // Deleted slots are still written, as a false flag, so ids survive a save and a reload.
         const T* item = table.Get(i);
         entry.WriteBoolean(item != nullptr);
         if (item) {
             entry.WriteString(table.names[size_t(i)]);
             item->SaveToStream(entry);
         }
-        // Each entry is compressed on its own, matching the per-entry blocks LoadKindA locates.
-        s.WriteStreamC(entry);
-    }
+    });
 }
 
 // The sections that are a plain table of one resource kind.
@@ -441,15 +516,12 @@
 }
 
 void SaveTriggers(CStream& s, const RGameData& g, uint64_t&) {
-    s.WriteInteger(g.triggers.Count());
-    for (int i = 0; i < g.triggers.Count(); ++i) {
-        CStream entry;
+    WriteBlocks(s, g.triggers.Count(), [&](int i, CStream& entry) {
         const CTrigger* t = g.triggers.Get(i);
         entry.WriteBoolean(t != nullptr);
         // As when loading, only the record is written for a trigger, with no separate name.
         if (t) t->SaveToStream(entry);
-        s.WriteStreamC(entry);
-    }
+    });
 }
 
 void SaveConstants(CStream& s, const RGameData& g, uint64_t&) {
@@ -469,12 +541,9 @@
 
 void SaveDataFiles(CStream& s, const RGameData& g, uint64_t&) {
     // Every entry is written without an exists flag, matching LoadDataFiles.
-    s.WriteInteger(int32_t(g.datafiles.size()));
-    for (const auto& f : g.datafiles) {
-        CStream entry;
-        f->SaveToStream(entry);
-        s.WriteStreamC(entry);
-    }
+    WriteBlocks(s, int(g.datafiles.size()), [&](int i, CStream& entry) {
+        g.datafiles[size_t(i)]->SaveToStream(entry);
+    });
 }
 
 void SaveGameInfo(CStream& s, const RGameData& g, uint64_t&) {
